The screen test that opens a picture from the File menu, paints a stroke and saves it with Ctrl+S looks at the file only after the save, and only at a handful of pixels. It would still pass if painting alone had already written the file, or if the save had damaged the picture away from those points. The test should show that the file is unchanged until Ctrl+S is typed, that afterwards it differs only around the stroke, and that the document still counts as modified, as the test's own comment says. A failure should say where the file differs.

The test paints a pencil stroke, checks that the document is modified and that the layer is dark at (140, 60), then types Ctrl+S and loads the file. That first load happens after the key has been sent. The test therefore proves that the stroke is in the file at the end, but not that Ctrl+S put it there. If releasing the mouse button or merging the stroke had written the file, every present check would still pass.

The second weakness is how little of the saved picture is read. The present checks sample row 60 for the stroke, row 75 for the picture beside it, and the single point (20, 200). Suppose the save wrote a wrong colour at (150, 110). No present line reads that pixel, so the test passes. A shifted tile or a missing strip between the sampled points would go unnoticed in the same way.

The third gap is a claim that exists only as a comment. The text above the key press says that a flat picture leaves the document modified, because its layers are not in the file, yet nothing after the save asks paper.Modified(). The window's interface says that the native save clears the modified flag, which agrees with the comment for other formats. One expectation after the save turns that sentence into something the test holds.

For the file itself I want one helper that takes a path and a rectangle to spare, loads the file and compares each remaining pixel with QuadrantAt. That function already gives the colours the picture is made from, so no second copy of the picture is needed. The helper sets the alpha bits before it compares, exactly as the existing check at (20, 200) does, because only the colour matters here. It loads through LoadImageFile, which the test already uses for the saved file.

I considered comparing the bytes of the file before and after the stroke instead. That would cover the moment before the save, but it would be useless afterwards, when the stroke has to be allowed for and the encoder may choose other bytes for the same pixels. Comparing pixels serves both moments with the same code, and the only difference is the rectangle. Adding more hand-picked points would be the other obvious route, but it leaves the same kind of hole between the points.

The rectangle has to follow the stroke rather than be a separate set of numbers. The stroke runs from (40.5, 60.5) to (280.5, 60.5), so I derive the box from those two points with 20 pixels of room on every side. This gives columns 20 to 300 and rows 40 to 80, both ends included. The pencil is narrower than that: the present check already expects row 75 to be untouched at the sampled columns. The room only keeps the new check from depending on the exact shape of the stroke's ends, and the row 75 check stays as the tighter one.

Before the save, the spared rectangle is an empty QRect, which contains no point, so the whole file is compared. This is an ASSERT, because if the file has already changed, what Ctrl+S does next proves nothing. With the wrong pixel at (150, 110) after the save, the new comparison fails, since row 110 lies below the box. It reports one differing pixel and the range from 150,110 to 150,110. A pixel at (140, 60) is inside the box and is left to the existing darkness check on row 60.

A comparison that spares a region can also pass for the wrong reason, for instance if the helper never noticed any difference. For that reason I also expect the same helper to refuse the saved file when nothing is spared. The stroke is in the file at that point, so a whole comparison has to fail. Together the two expectations say that there is a difference and that it lies inside the stroke's box.

The helper returns a testing::AssertionResult, so a failure explains itself in place of a bare false. A file that does not load and a file of another size get their own messages, and the size is checked before any pixel is read, so the loop cannot run outside the image. For differing pixels it gives the count and the box around them. This tells a stray dot from a lost strip at a glance and avoids thousands of separate failures, which one EXPECT_EQ per pixel could produce.

None of the existing checks is removed or loosened, and the mouse and key input stays the same. The comment at the top of the file gains the new claim about the file. What still has to be confirmed by running it is that the pencil stays inside the box on every row and column. The row 75 expectation makes that very probable, because the stroke is horizontal and the room is the same on all sides.

@@ -3,7 +3,8 @@
 // panels where the window puts them, each button showing its enabled or its
 // disabled picture; a picture opened from the File menu through the open
 // dialog, painted by a stroke of the mouse and saved with Ctrl+S typed as
-// the window system types it.
+// the window system types it, the file unchanged until then and afterwards
+// different around the stroke alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -240,6 +241,28 @@
   return kQuadrant[(x >= kPictureW / 2 ? 1 : 0) + (y >= kPictureH / 2 ? 2 : 0)];
 }
 
+// Whether the file at APath holds the quadrants in their full size, each
+// pixel outside ASpared in exactly its colour (an empty ASpared spares
+// none). A failure says how many pixels differ and the box they lie in.
+testing::AssertionResult HoldsQuadrants(const QString& APath, const QRect& ASpared) {
+  const std::unique_ptr<TMTC> file = LoadImageFile(APath.toStdString());
+  if (file == nullptr) return testing::AssertionFailure() << "the file does not load";
+  if (file->Width() != kPictureW || file->Height() != kPictureH)
+    return testing::AssertionFailure() << "the file is " << file->Width() << " x " << file->Height();
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      if (ASpared.contains(x, y)) continue;
+      if ((file->getColor(x, y) | 0xFF000000u) == Cardinal(QuadrantAt(x, y))) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, from " << where.left() << ","
+                                     << where.top() << " to " << where.right() << "," << where.bottom();
+}
+
 Cardinal LayerColour(const TPaper& APaper, int32_t x, int32_t y) {
   const CLayerData& layer = *APaper.getLayerData(0);
   return layer.Image()->getColor(x + layer.viewPos.x, y + layer.viewPos.y);
@@ -378,6 +401,10 @@
   const auto screenAt = [&](TPoint v) { return w->mapToGlobal(QPoint(v.x, v.y)); };
   const auto inPort = [&](TPoint v) { return v.x > 4 && v.y > 4 && v.x < port.x - 4 && v.y < port.y - 4; };
   const sFPos from{40.5f, 60.5f}, to{280.5f, 60.5f};
+  // The box the stroke keeps to, with ample room for the pencil's width.
+  constexpr int kPencilRoom = 20;
+  const QRect strokeBox(QPoint(int(from.x) - kPencilRoom, int(from.y) - kPencilRoom),
+                        QPoint(int(to.x) + kPencilRoom, int(to.y) + kPencilRoom));
   ASSERT_TRUE(inPort(viewAt(from.x, from.y)));
   ASSERT_TRUE(inPort(viewAt(to.x, to.y)));
   testsupport::SendMouse(*w, QEvent::MouseMove, Qt::NoButton, screenAt(viewAt(from.x, from.y)));
@@ -393,6 +420,10 @@
   ASSERT_FALSE(window.isStrokingNow());
   ASSERT_TRUE(paper.Modified());
   ASSERT_LE(testsupport::ColourDistance(QColor::fromRgb(LayerColour(paper, 140, 60)), QColor(0, 0, 0)), 40);
+
+  // So far the stroke is in the document alone: the file still holds the
+  // picture as it was opened, to the last pixel.
+  ASSERT_TRUE(HoldsQuadrants(path, QRect()));
 
   // Ctrl+S typed into the window: the save action runs and writes the file
   // (a flat picture leaves the document modified: its layers are not in
@@ -406,6 +437,9 @@
   qt_handleKeyEvent(top, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, QString(), false, 1);
   Settle(100);
 
+  // Saved flat, the document still counts as modified.
+  EXPECT_TRUE(paper.Modified());
+
   // The file reads back with the stroke; beside it the picture as it was.
   const std::unique_ptr<TMTC> saved = LoadImageFile(path.toStdString());
   ASSERT_NE(saved, nullptr);
@@ -417,6 +451,10 @@
     EXPECT_EQ(saved->getColor(px, 75) | 0xFF000000u, Cardinal(QuadrantAt(px, 75))) << "saved at " << px << ",75";
   }
   EXPECT_EQ(saved->getColor(20, 200) | 0xFF000000u, Cardinal(QuadrantAt(20, 200)));
+  // The whole file differs from the picture now, and does so only in the
+  // stroke's box.
+  EXPECT_FALSE(HoldsQuadrants(path, QRect()));
+  EXPECT_TRUE(HoldsQuadrants(path, strokeBox));
   (void)window.setModified(false);
 }
 
